The sync dialog can bring back the wrong database when it restores the last choice. If the local database lies in the stored folder and has the same name as the remote one, the local file itself can come back selected. If the folder box already holds another folder when OK is pressed, that text is stored with the name of a database from the folder listed before. A restored choice should never select the local file, and the folder stored should be the one that holds the selected database. Existing stored settings must stay readable.

The dialog remembers a choice as one text, the folder, a comma and the database name, under the GUID of the local database. The next time it splits that text, loads the folder's list and looks for the name. Both halves of this round trip have a weakness, and each can leave the user with a selection other than the database last synchronized with. I treat them as one problem, because a remembered choice is only useful when saving and restoring agree.

On the restoring side, `SelectByName` walks the rows and takes the first one whose text equals the stored name. It never asks which file stands behind the row. `LoadSyncDatabaseList` is more careful: its preselection needs a name like the local one and also a file for which `SameDatabaseFile` is false. `LoadSyncSetting` calls `SelectByName` after the load, so the less careful search overrides the more careful one.

Take a local database "Work" in "/mnt/a/a.db" and its copy, also "Work", in "/mnt/a/b.db". With files listed in name order the rows are "Work" and "Work", and the preselection correctly picks row 1. The stored text is "/mnt/a,Work", so the present search then finds row 0 and moves the selection to the local file. OK would hand `SynchronizeDatabases` the local database and a second object for the same file. With the new condition row 0 is passed over, row 1 matches, and the selection stays on the copy.

On the saving side, `SyncDialogOkClick` writes `d.FolderEdit->Text()` next to the selected row's text. The list does not follow the box at once: typing restarts `ReloadTimer`, and the list is loaded again when it fires. Until then the rows belong to the earlier folder. If the list comes from "/mnt/a", "Work" is selected and the box already says "/mnt/b", the present code synchronizes with the database in "/mnt/a" but stores "/mnt/b,Work". The next show then looks in a folder that was never used.

The selected database knows its own place, because `remote->FileName()` is the path it was loaded from. I can therefore derive the folder from the file and not from the box. In the example the parent of "/mnt/a/work.db" gives "/mnt/a", and the stored text becomes "/mnt/a,Work". Remembering the loaded folder in `TSyncDialog` would also work, but it needs a new member in the header and a second value to keep in step, while the file name already carries the answer.

I don't want to take the parent path in every case, though. If the user typed "/mnt/a/" with a trailing separator, the parent path would silently turn the stored text into "/mnt/a". So I first join the box's text with the file's name and compare the result with the full path. When they are equal, the box's text is stored exactly as it is today, and the parent path is used only when the box has moved on. The comparison works on the path text alone, so it does not touch a device that may be slow or gone.

Another possibility is to refuse OK while the box and the list disagree, or to reload first. That would change what the button does with a row the user has selected. The fault here is in what is remembered, so I leave the synchronization itself alone and correct only the stored folder.

The test for the local file is now needed in two places, so I put it into one small helper that also covers a missing `Local`. The preselection uses it too, which keeps the two rules from drifting apart again. Its result does not change, since the loop there already stops when `Local` is null. `SelectByName` now needs the database behind each row, so it runs over `Remotes`, whose order matches the rows. As a side effect the "no databases" line is no longer compared with the stored name, because it has no entry in `Remotes`.

One case deserves a decision: the stored name may belong to the local file alone, for instance because the copy has been deleted. Today the local file is selected. With the change nothing matches, and the selection made by the load stays, whether that is a database with a differently cased name or no row at all. If two other files share the stored name, the first still wins, because the stored text holds no file name, and I leave that format as it is so that existing settings still split the same way.

Tests should pin down both halves. One puts the local file and a copy with the same name into one folder, with the local file first, stores that folder and name, and expects row 1 after `LoadSyncSetting`. A second leaves only the local file and expects no selection. A third loads one folder, changes the box without reloading, presses OK and expects the first folder in the stored text. A last one uses a trailing separator and expects it to be kept.

@@ -4,7 +4,9 @@
  * shown, because the first show puts its name into the caption and posts the message that loads
  * the stored choice. Typing, browsing and the stored choice all lead to LoadSyncDatabaseList,
  * which fills the list and the Remotes its entries point into. OK stores the choice under the
- * local database's GUID and then synchronizes.
+ * local database's GUID and then synchronizes. The choice is the folder that holds the selected
+ * database, and its name; restoring it never selects the local file itself, which may lie in the
+ * same folder under the same name.
  */
 #include "integration/sync/sync_dialog.h"
 
@@ -85,16 +87,35 @@
   return stored.find(',');
 }
 
+// Whether the database is the local one's own file; its folder lists it like any other.
+bool IsLocalFile(const TSyncDialog& d, const TPwdBase& database) {
+  return d.Local != nullptr && SameDatabaseFile(database.FileName(), d.Local->FileName());
+}
+
+// The folder to store for a database of the list. The folder box may already hold another folder
+// than the one the list was loaded from, so its text counts only when the database lies there.
+std::string FolderToStore(const TSyncDialog& d, const TPwdBase& database) {
+  // For "/mnt/a/work.db" the box's "/mnt/a" or "/mnt/a/" is kept as typed; with "/mnt/b" in the
+  // box the result is "/mnt/a". Only the texts are compared, the disk is not read.
+  const std::filesystem::path file(database.FileName());
+  const std::string typed = d.FolderEdit->Text();
+  if (std::filesystem::path(typed) / file.filename() == file) return typed;
+  return file.parent_path().string();
+}
+
 // The list is disabled while it holds only the "no databases" line, so that line cannot enable OK.
 void UpdateOkButton(TSyncDialog& d) {
   d.OkButton->SetEnabled(d.DatabaseList->Enabled() && d.DatabaseList->CurrentIndex() >= 0);
 }
 
-// The first equal name wins; without one, the selection made by LoadSyncDatabaseList stays.
+// The first equal name wins, except that of the local file itself, which may bear the name of the
+// remote database; without one, the selection made by LoadSyncDatabaseList stays.
 void SelectByName(TSyncDialog& d, const std::string& name) {
-  for (int i = 0; i < d.DatabaseList->Count(); ++i) {
-    if (d.DatabaseList->ItemText(i) == name) {
-      d.DatabaseList->SetCurrentIndex(i);
+  // Row i shows Remotes[i]; the "no databases" line has no database and is not compared.
+  for (size_t i = 0; i < d.Remotes.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (d.DatabaseList->ItemText(row) == name && !IsLocalFile(d, *d.Remotes[i])) {
+      d.DatabaseList->SetCurrentIndex(row);
       break;
     }
   }
@@ -219,8 +240,7 @@
     // Remotes serves as the row number, so both must be filled in the same order.
     for (size_t i = 0; i < d.Remotes.size() && d.Local != nullptr; ++i) {
       const TPwdBase& remote = *d.Remotes[i];
-      if (AnsiSameText(remote.Name(), d.Local->Name()) &&
-          !SameDatabaseFile(remote.FileName(), d.Local->FileName())) {
+      if (AnsiSameText(remote.Name(), d.Local->Name()) && !IsLocalFile(d, remote)) {
         d.DatabaseList->SetCurrentIndex(static_cast<int>(i));
         break;
       }
@@ -244,7 +264,7 @@
   d.FolderEdit->SetText(stored.substr(0, comma));
   LoadSyncDatabaseList(d);
   // Comes after the load, so a stored name that is found replaces the preselection by the local
-  // name.
+  // name. A name that only the local file bears counts as not found, and the preselection stays.
   if (comma != std::string::npos) SelectByName(d, stored.substr(comma + 1));
 }
 
@@ -258,9 +278,11 @@
     SettingsGroup settings(true);
     if (settings) {
       // Written before synchronizing, so the choice is remembered even when that fails.
-      // LoadSyncSetting splits this "folder,name" text again.
-      AppSettings().WriteString(kSyncSection, GuidToString(d.Local->Guid()),
-                                d.FolderEdit->Text() + "," + d.DatabaseList->ItemText(index));
+      // LoadSyncSetting splits this "folder,name" text again, so the folder must be the one that
+      // holds the database, even when the folder box has been changed since the list was loaded.
+      AppSettings().WriteString(
+          kSyncSection, GuidToString(d.Local->Guid()),
+          FolderToStore(d, *remote) + "," + d.DatabaseList->ItemText(index));
     }
   }
   const SyncDirection direction =
